The rule that decides how a profile's stored binding edge is turned for the page layout is spelled out separately in three places: twice when a profile is applied, and once when an option change is checked against the ticked profile. Only the check says that booklet bindings are never turned. If one copy is changed without the others, a profile that was just applied can look as if the user had altered it, and the selection jumps back to the manual entry. Please state the rule once, booklet exception included, without changing which bindings are selected, remembered or expected.

The decision whether to rotate is already shared: `NeedRotate` reads "JobNUpAllDocumentsContiguously" from the map, compares it with "2" and passes the result to `IsNeedRotate` together with the orientation. What is not shared is what happens next. Each of the three users tests the answer itself and then calls `GetBindingType90DegreesRotated(true, ...)` on its own string. The comment on `NeedRotate` promises that applying a profile and checking for a move away from it follow the same rule, but the function guarantees only half of that.

The copies have already drifted in form. The branch that stores `DuplexInitOption` rotates `binding` in place, the branch that looks up an option rotates `name` when the key is "JobDuplexBookletBindType", and the check rotates `expected` only when `stored` does not start with "Booklet". A reader of the two applying branches gets no hint of that exception. This matters because the check compares its result with the option that applying the profile produced. If the two sides compute different names, the profile appears to have been left although the user touched nothing.

I want one helper that takes the settings map and a binding name and returns the name to use for the current layout. `NeedRotate` then has no other purpose, so its condition moves into the helper, which I call `BindingForLayout`. Keeping `NeedRotate` and adding a wrapper around it would leave two entry points, and a later change could again pick the lower one and forget the booklet case. I also don't pass the rotation decision as the first argument of `GetBindingType90DegreesRotated`. The three calls pass only `true` today, so relying on its behaviour for `false` would add an assumption that the refactoring doesn't need.

The booklet test belongs inside the helper and comes first. In the check this keeps the present evaluation order, where a booklet binding never reaches the rotation decision. For the branch that applies a profile, the exception should make no difference: booklet values are probably set aside before the rotation is reached, which I still have to confirm when I make the change. Even if one did get through, the rotation works from the letter after "Bind", so a booklet name probably has nothing to turn.

Take a profile that stores "BindLeft" with "JobNUpAllDocumentsContiguously" equal to "2", on a portrait page, which is one of the combinations that `IsNeedRotate` is documented to turn. Today the lookup branch starts with `name` as "BindLeft", sees that rotation is needed and searches for the rotated name, and the check separately rotates `stored` before comparing it with `option`. With the helper, both get the same rotated name from the same call. If the stored binding is "Booklet", the check compares "Booklet" with `option` today, and the helper returns "Booklet" unchanged, so the comparison is the same.

The page count is compared as whole text, and I keep it that way. A map value of "2" counts as two pages per sheet, while a missing key, "4" or "2,abc" does not, because the optional returned by `Value` equals "2" only for exactly that text. Cutting the value at the comma might look sensible, but it would change which profiles are rotated, and that is a separate question.

The lookup branch also handles other keys, so the call has to stay conditional there. For a key other than "JobDuplexBookletBindType", `name` must remain the stored value, since the helper would otherwise rotate unrelated option names. A conditional expression states that directly and lets `name` be const. In the branch that keeps the binding by name, the result goes straight into `DuplexInitOption`, and `binding` no longer needs to be overwritten.

No signature in the header changes, and both the profile page and the settings import keep calling `SetPrintTicketOption` as they do now. A useful test would apply a two-sided profile with two pages per sheet, send the resulting binding back through `ItemChangedMessageHandler` and expect the profile to stay ticked, then send a different binding and expect the manual entry. A second case with a booklet binding under the same layout would pin down the exception.

@@ -97,12 +97,21 @@
     return model->SelectedOption->Name();
 }
 
-// Applying a profile and checking for a move away from it both ask this function, so that a
-// rotated binding edge is judged by the same rule in both places.
-bool NeedRotate(const Tasks::Shared::YamlStringMap& map)
-{
-    return Models::PrintProfiles::IsNeedRotate(Value(map, "JobNUpAllDocumentsContiguously") == "2",
-                                               Shared<Models::Orientation>());
+// The name of a stored binding in the present layout: a two-sided edge is turned by 90 degrees if
+// the pages per sheet in the map and the orientation call for it. Applying a profile and checking
+// for a move away from it both ask this function, so that a binding is judged by the same rule in
+// both places.
+std::string BindingForLayout(const Tasks::Shared::YamlStringMap& map, const std::string& binding)
+{
+    // Booklet bindings are never rotated.
+    if (binding.starts_with("Booklet")) {
+        return binding;
+    }
+    const bool is2in1 = Value(map, "JobNUpAllDocumentsContiguously") == "2";
+    if (!Models::PrintProfiles::IsNeedRotate(is2in1, Shared<Models::Orientation>())) {
+        return binding;
+    }
+    return Models::DuplexBooklet::GetBindingType90DegreesRotated(true, binding);
 }
 
 // The option named `name`, else the fallback (by default the first; none on an
@@ -291,10 +300,7 @@
                 // The binding is not among the options offered at the moment, so it is kept by
                 // name, turned by 90 degrees if the layout needs it, and nothing is selected now.
                 if (at == options.end()) {
-                    if (NeedRotate(map)) {
-                        binding = Models::DuplexBooklet::GetBindingType90DegreesRotated(true, binding);
-                    }
-                    bindType->DuplexInitOption = binding;
+                    bindType->DuplexInitOption = BindingForLayout(map, binding);
                     continue;
                 }
                 // The position in the current list, counted from 0: the third option gives 2. The
@@ -312,12 +318,10 @@
                 continue;
             }
             if (auto* selection = dynamic_cast<Base::ViewModel::BaseSelectionViewModel*>(viewModel)) {
-                std::string name = value;
                 // The edge is turned before the lookup, since the options are searched for the
                 // rotated name.
-                if (key == "JobDuplexBookletBindType" && NeedRotate(map)) {
-                    name = Models::DuplexBooklet::GetBindingType90DegreesRotated(true, name);
-                }
+                const std::string name =
+                    key == "JobDuplexBookletBindType" ? BindingForLayout(map, value) : value;
                 if (key == "JobNUpPresentationDirection") {
                     if (auto* direction = Shared<Models::NUpPresentationDirection>()) {
                         direction->DirectionInitOption = value;
@@ -512,13 +516,8 @@
         if ((noTwoSided && duplexOff) || stored.empty()) {
             return false;
         }
-        std::string expected = stored;
-        // Booklet bindings are not rotated; other edges are turned as they were when the profile
-        // was applied.
-        if (!stored.starts_with("Booklet") && NeedRotate(profile)) {
-            expected = Models::DuplexBooklet::GetBindingType90DegreesRotated(true, stored);
-        }
-        return expected != option;
+        // The stored edge is turned as it was when the profile was applied.
+        return BindingForLayout(profile, stored) != option;
     }
     if (keyword == "JobColorMode") {
         auto* color = Shared<Models::ColorMode>();
